When more downloads are requested than may run at once, the waiting ones start in an order that has nothing to do with when they were requested, so a file asked for first can be overtaken by one asked for much later. Waiting downloads should start in the order in which they were queued. The archives that a freshly finished map or game depends on are the exception: they should start ahead of other waiting downloads, even when they were already queued, because the finished file is probably of little use without them. Limits and request results stay as they are.

RequestFile only marks a row as ROW_QUEUED and returns kQueued. Nothing about the moment of the request is kept, so by the time a slot becomes free there is no way to tell which of two waiting rows was asked for first.

The start itself happens in StartQueuedDownloads, which walks table.QueuedRows(). That call returns a std::set of row pointers, and RefcountedPointer compares them by the address of the object. The waiting rows are therefore visited in memory order, which looks arbitrary to a user and can differ between two runs with the same requests.

This only shows when rows have to wait. The loop ends as soon as GetLeechingCount() is above kMaxLeeching - 1, so with four downloads running nothing starts, and with three running exactly one successful start follows. Which row gets that single slot is decided by its address. With a long queue, a row at a high address can be passed over again and again while newer requests keep arriving at lower addresses.

Take an example. Four downloads are leeching, the user requests A and then B, and the row of B happens to lie at the lower address. One download finishes, the count drops to 3, and the loop visits B first. B is joined, the count is 4 again, and the loop returns before A. With a recorded order the loop visits A first, A takes the slot, and B is next in line.

The second half of the need is in FetchDependencies. Once a finished row is known to the content library, it requests each archive through RequestFileByName and removes the dependency check. Those archives then join the same address-ordered set. Plain request order would even put them at the very end, behind everything the user queued earlier, although the file they belong to is already on disk and waiting for them. So I want two groups: dependencies first, then ordinary requests, each group in the order its rows arrived.

The order needs memory somewhere. The natural homes would be the table or the Impl struct, but both are declared in headers that other files compile against, and the whole matter belongs to the queue. I keep it in a small class, StartOrder, in the anonymous namespace, with one object for the process. That fits how the program works, since torrent() hands out one process-wide download system and the table is used on the user-interface thread only. The price is that two wrappers alive at once would prune each other's places, and their rows would then fall back to address order, which is no worse than today.

StartOrder holds PRow values and not raw pointers. A raw pointer could outlive its row, and a new row allocated at the same address would then inherit a place it never earned. The reference keeps a row alive at most until the next time the order is arranged without it, which costs little.

The table stays the authority on what is queued. Arrange receives the set from QueuedRows(), throws away every place whose row is not in it, and gives any queued row without a place one behind the ordinary requests. This means I do not have to find every spot where a row stops being queued, such as a successful join, a failed one or a removal by the user. A forgotten call can only cost a row its position; it cannot start a row that is no longer queued or lose one that is.

Lazy pruning leaves one trap. A row can be taken out of the queue and requested again before the next pass, and its old place would still be there. AddRequest therefore drops any place the row has in either group before it appends the row at the end. Asking again for a row that is still waiting is different: RequestFile answers kAlreadyActive before it reaches AddRequest, so the row neither loses nor improves its place.

For dependencies I look the row up by name after the request and test its status, and I do not rely on the returned code. If the archive was just queued, AddRequest has placed it among the ordinary requests and AddDependency moves it forward. If it had already been waiting, the request answers kAlreadyActive, yet the row is ROW_QUEUED and should move forward as well. An archive without a row, or one that is leeching, stored or seeding, is passed over as before. AddDependency leaves a row that is already among the dependencies where it is, so two games sharing an archive do not push it back.

As a second example, four downloads run, X and Y wait in that order, and a finished game needs archive M. FetchDependencies runs after StartQueuedDownloads in Upkeep, so M is queued at the end of a pass and can start on the next one at the earliest. At present M, X and Y then compete by address. With the two groups the next free slot goes to M, the one after it to X, and then Y. Nothing that is already running is interrupted.

In StartDownload the branch for too many leeching rows sets the row back to ROW_QUEUED. It needs no new code, because a place is given up only in Arrange, and Arrange finds the row still queued. I note this in a comment there, since it is what keeps such a row from falling to the back. Arrange returns a copy, so a join that leads to new requests while the loop runs cannot invalidate the loop's iterators. The limit tests around the loop do not change, and neither do the result codes.

The extra work is small. Arranging happens at most once per upkeep pass, and sets handle the membership tests. AddRequest and AddDependency scan a vector linearly, which is harmless for a queue filled by hand or from a resume list. The hashes that ResumeFromList requests go through RequestFile too, so they are placed in the order in which they are queued again, behind requests that are already waiting.

A test should fill the four slots, queue several rows, free one slot at a time and check which row leaves the queue. It has to request the rows once in ascending and once in descending address order, because with only one direction the present behaviour could pass by luck. Further cases are a waiting row requested a second time, which keeps its place, and a row removed and requested again, which goes to the end. The last two are a dependency that was already queued as an ordinary request, and two dependencies that keep their own order. Joining probably needs a local stand-in for the tracker, so that part of the setup still has to be checked.

@@ -1,6 +1,7 @@
 // The download queue and the periodic upkeep: requests mark rows queued; every 2 seconds
 // the upkeep joins requested seeds, moves finished downloads into the engine's data folder,
-// starts queued downloads and retries what was pending when the link went down.
+// starts queued downloads, dependencies of finished ones first and the others in the order they
+// were queued, and retries what was pending when the link went down.
 #include "downloads/torrentwrapperimpl.h"
 
 #include "content/icorvane.h"
@@ -14,7 +15,9 @@
 #include <wx/filefn.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,74 @@
     return status == ROW_LEECHING || (status & 0x80) != 0;
 }
 
+// The order in which queued rows start. The table keeps its queued rows in a set sorted by
+// address, which tells nothing about when they were requested.
+class StartOrder
+{
+public:
+    using PRow = TorrentTable::PRow;
+    using Rows = std::vector<PRow>;
+
+    // Gives a newly queued row the last place. A place left from an earlier request is dropped, so
+    // a row taken out of the queue and requested again does not return to its old place.
+    void AddRequest(const PRow& row)
+    {
+        Drop(m_dependencies, row);
+        Drop(m_requests, row);
+        m_requests.push_back(row);
+    }
+
+    // Moves a queued row ahead of the ordinary requests, behind the dependencies that wait
+    // already. One that is among those keeps its place.
+    void AddDependency(const PRow& row)
+    {
+        if (std::find(m_dependencies.begin(), m_dependencies.end(), row) != m_dependencies.end())
+            return;
+        Drop(m_requests, row);
+        m_dependencies.push_back(row);
+    }
+
+    // The queued rows in the order they are to start. The table decides what is queued: places of
+    // other rows are given up here, and a queued row without a place gets one at the end.
+    Rows Arrange(const TorrentTable::RowSet& queued)
+    {
+        KeepQueued(m_dependencies, queued);
+        KeepQueued(m_requests, queued);
+
+        TorrentTable::RowSet placed(m_dependencies.begin(), m_dependencies.end());
+        placed.insert(m_requests.begin(), m_requests.end());
+        for (const PRow& row : queued) {
+            if (placed.count(row) == 0)
+                m_requests.push_back(row);
+        }
+
+        Rows order(m_dependencies);
+        order.insert(order.end(), m_requests.begin(), m_requests.end());
+        return order;
+    }
+
+private:
+    static void Drop(Rows& rows, const PRow& row)
+    {
+        rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+    }
+
+    static void KeepQueued(Rows& rows, const TorrentTable::RowSet& queued)
+    {
+        const auto gone = [&queued](const PRow& row) { return queued.count(row) == 0; };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), gone), rows.end());
+    }
+
+    // The rows are held, not only their addresses: a new row at the address of a deleted one
+    // must not inherit its place.
+    Rows m_dependencies;
+    Rows m_requests;
+};
+
+// One for the process, like the download system itself, and used on the user-interface thread
+// only, like the table.
+StartOrder start_order;
+
 // A torrent name that names one file in its folder, nothing above or below it.
 bool IsPlainFileName(const wxString& name)
 {
@@ -71,16 +142,18 @@
     return -1;
 }
 
-// Only marks the row. The join happens when a later Upkeep reaches StartQueuedDownloads and a slot
-// is free.
+// Only marks the row and gives it a place in the start order. The join happens when a later Upkeep
+// reaches StartQueuedDownloads and a slot is free for that place.
 int TorrentWrapper::Impl::RequestFile(const TorrentTable::PRow& row)
 {
     const int refused = Refusal(row);
     if (refused != -1)
         return refused;
+    // Asking again for a waiting row neither improves nor costs its place.
     if (row->status == ROW_QUEUED)
         return kAlreadyActive;
     table.SetRowStatus(row, ROW_QUEUED);
+    start_order.AddRequest(row);
     return kQueued;
 }
 
@@ -109,6 +182,8 @@
     const int refused = Refusal(row);
     if (refused != -1)
         return refused;
+    // A row that goes back to the queue here keeps its place: places are given up only when the
+    // order is arranged, and the row is queued again by then.
     if (table.GetLeechingCount() > kMaxLeeching) {
         table.SetRowStatus(row, ROW_QUEUED);
         return kQueued;
@@ -156,8 +231,9 @@
 }
 
 // The order matters: finished downloads are cleared before the queue is served, so their slots are
-// filled in the same pass. Hashes from the resume list are queued after that and start on the next
-// pass.
+// filled in the same pass. Hashes from the resume list and the archives a finished download depends
+// on are queued after that, so they start on the next pass at the earliest; the archives then go
+// first.
 void TorrentWrapper::Impl::Upkeep()
 {
     if (ingame || !owner.IsConnectedToTorrentSystem())
@@ -256,7 +332,8 @@
 {
     if (table.GetLeechingCount() > kMaxLeeching)
         return;
-    for (const TorrentTable::PRow& row : table.QueuedRows()) {
+    // The arranged rows are a copy, so requests made during a join do not disturb the loop.
+    for (const TorrentTable::PRow& row : start_order.Arrange(table.QueuedRows())) {
         // Read again for each row, since every successful start takes a slot: with 3 leeching one
         // more starts, and at 4 the loop ends.
         if (table.GetLeechingCount() > kMaxLeeching - 1)
@@ -297,11 +374,16 @@
             archives = content.GetMapArchives(row->name);
         else
             continue;
-        // The answers are not looked at: an archive without a row, or one already active, is
-        // simply passed over. The check is then removed, so each row asks for its dependencies
-        // once.
-        for (const wxString& archive : archives)
+        // The answers are not looked at, because an archive that was waiting already is answered
+        // like an active one, yet has to move ahead too. The status tells them apart: an archive
+        // without a row, or one already active, is simply passed over. The check is then removed,
+        // so each row asks for its dependencies once.
+        for (const wxString& archive : archives) {
             owner.RequestFileByName(archive);
+            const TorrentTable::PRow needed = table.RowByName(archive);
+            if (needed.ok() && needed->status == ROW_QUEUED)
+                start_order.AddDependency(needed);
+        }
         table.RemoveDependencyCheck(row);
     }
 }
